chooseFirstContact picks the first contact only when the browser's find list has nothing selected. If a contact is already selected, the helper lands on the one after it, and a test then edits or deletes the wrong record. It should choose the first contact from any starting selection.

chooseFirstContact gives the find list the focus and sends it one Key_Down. In a QComboBox that key is relative: it moves from currentIndex() to the next enabled entry. The helper therefore keeps the promise in its name only when currentIndex() is -1. With index 0 selected, one key press gives index 1, and with index 2 it gives index 3. If the last entry is selected, the key changes nothing and activated is not emitted. The browser can be opened on a given contact, and a test may call the helper twice, so a list with a selection is a plausible start. The tests go on to change a name, save and delete in that browser, so a wrong choice would touch another record without any warning.

I want the key press to start from an empty selection every time. The helper will set the index to -1 just before Key_Down, so starts at 0 and at 2 both end at index 0. The window is also told about the choice when the first entry was already selected, because the index really moves from -1 to 0.

Pressing Key_Up until the list reaches the top would activate every contact on the way, and the browser would probably load each of them. Key_Home would be a single step, but an editable combo box leaves that key to its line edit, and I would have to check which kind this list is. Clearing the index works for both kinds, and the choice itself still comes from the keyboard.

The clearing must not look like a user action, so a QSignalBlocker covers only that step and is gone before the key is sent. A list that already stands at -1 is left alone, so such callers get the same single key press as today. An empty list also stays at -1, and Key_Down has nothing to select there. A test should call the helper twice on a list of at least two contacts and expect index 0 both times.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include "platform/FaultPoint.h"
@@ -21,6 +22,20 @@
 #include "support/RecordBytes.h"
 
 namespace tandor::test {
+
+namespace {
+
+// Leaves the list with no entry selected. Its signals are blocked meanwhile, so the window does not
+// take this for a choice of the user.
+void clearSelection(QComboBox* list) {
+    if (list->currentIndex() < 0) {
+        return;
+    }
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 // Faults are disarmed before the file is opened so that File Open runs cleanly. The platform's
 // records are cleared afterwards, so nothing the opening recorded is left for the tests.
@@ -114,6 +129,9 @@
     browser->activateWindow();
     QApplication::setActiveWindow(browser);
     list->setFocus();
+    // The key moves on from the selected entry, so it reaches the first one only when none is
+    // selected. A browser opened on a contact may have one selected already.
+    clearSelection(list);
     QTest::keyClick(list, Qt::Key_Down);
 }
 
